The WML editor cannot fold anything, even when code folding is switched on in QScintilla. The lexer colours comments and script blocks that run over many lines, but it never tells the editor where they begin and end, so a long script cannot be collapsed out of the way. A comment or script block that spans several lines should be foldable from the line it opens on down to the line it closes on. The folds should stay right as the text is edited. Colours and strike-out must look as they do today.

QScintilla folds by a level that is stored for each line. A line with the header flag can be collapsed, and the lines below it with a higher level number are what disappears. A container lexer has to supply those levels itself, and `styleText` supplies none. Its loop calls `styleLine`, compares the resulting state with the stored one and moves on, so every line keeps Scintilla's default level.

The information needed is already there. On each turn of the loop, `state` holds the region the line starts in, and after `styleLine` it holds the region the line ends in. A `RegionState` of kind `Comment` or `ScriptContent` at the end of a line means that the block continues on the next line. The fold level can therefore be worked out from those two states without scanning any text again.

The rule I settle on is short. A line that starts inside a comment or script block gets `SC_FOLDLEVELBASE + 1`. A line that starts outside one but ends inside one gets `SC_FOLDLEVELBASE` with `SC_FOLDLEVELHEADERFLAG`. Any other line gets the plain base level. A comment that opens and closes on one line leaves both states outside a block, so it produces no fold.

Take the four lines `<!-- a`, `b`, `-->` and `c`. They end in `Comment`, `Comment`, `PlainText` and `PlainText`. Under the present code all four stay at the default level, 1024. Under the new rule the first becomes 1024 plus the header flag, the second and third become 1025, and the fourth stays at 1024. Collapsing the first line then hides `b` and `-->` and leaves `c` in view.

Tags can span lines too, and I leave them out on purpose. An opening tag with its attributes wrapped onto a second line is common in markup, and a fold marker on each of those would clutter the margin and save almost no space. Comments and script blocks are the regions that grow long enough to be worth hiding.

A line can close one block and open another. I keep such a line at the inner level, so the two blocks fold as one. Making it a new header sounds more exact, but when the first block opened on the line just above, that earlier header would have nothing beneath it to hide. It would also be inconsistent: when a comment closes and another comment opens on the same line, the states before and after are equal, and the lexer cannot tell that apart from one continuing comment.

The last line of the text must not become a header, because nothing follows it. This also makes its level depend only on the state it starts in. A line becomes the last one, or stops being it, only through an insertion or deletion that touches that line, so the change tracking sends it through styling again.

An empty last line needs its own treatment. The loop runs only while there are bytes before `end`, so a final line with no bytes never reaches `styleLine`. With the text `<SCRIPT>`, `x` and a trailing line break, the editor has three lines and the loop handles two. The first becomes a header and the second gets 1025, but the third would keep whatever level it had. After the loop, if `line` is the last line, I give it a level from `state`, which here yields 1025. When the pass merely stops before a last line that does hold text, the same value is right, because that line's level depends only on its incoming state.

The early stop in the loop remains valid. It skips lines once the line just styled ends in its stored state and no change lies below. The skipped lines start and end in the same states as before, and a fold level is a function of exactly those states and of being last. Their levels therefore stand for the same reason that their styles do, and the comment at that point should say so.

The delicate part is when to send the levels. Setting a level raises a notification at once, and QScintilla probably reacts to a header that disappears by expanding its lines, which can make it ask for further styling. That would enter `styleText` again in the middle of a block, while the style buffer and the position it starts from belong to the outer pass. So I gather the levels in a local object and send them as the last act of `styleText`, once `m_styledLines` and `m_lastChangedLine` are settled. A nested pass then finds this one finished.

I send the gathered levels from top to bottom. If a collapsed header loses its block, the editor hears about the header while the lines below still carry their old level, so it can probably still tell which lines to bring back into view. Notifications for level changes also arrive at `textModified`, but its first test looks only for the before-insert and before-delete flags, so they cannot be mistaken for an edit. I note that in its comment, since the lexer now causes such notifications itself.

On a large page, holding a level for every line would be wasteful. I ask the editor for the current level with `SCI_GETFOLDLEVEL` and keep an entry only when it differs. A page without multi-line blocks gathers nothing, and a pass that only recolours text sends nothing. The price is one small query for each styled line. That should be a plain lookup and far cheaper than fetching the line's text, though it is worth measuring on a very long page.

The lexer publishes the levels but does not turn on the fold margin. Whether the margin is shown is a setting of the editor widget, and switching it on from here would change the look of every editor that uses the lexer. The header needs no change either, because the helpers can live in the unnamed namespace and the gathered levels last only for one pass. `styleOf`, `classOfStyle` and `strikeIndicator`, which the highlighting test relies on, are unaffected.

A test should read `SCI_GETFOLDLEVEL` for each line after styling. It should cover the four-line comment, a comment on a single line, an unclosed script block followed by an empty last line, and two blocks joined on one line. It should then type the closing `-->` on the opening line of a comment and check that the header flag goes away and the lines below return to the base level. Finally, it should compare the levels after a series of edits with those of a fresh editor holding the same text, because that is where a wrong skip would show.

@@ -4,7 +4,9 @@
  * into one style byte per text byte, sent in blocks. For each line it stores the region state the
  * line ended in, so a pass can begin from the line above and can stop early once a line ends as
  * before and no change lies below. Edit notifications record where a change is about to happen,
- * and the stored states are shifted once the new line count is known.
+ * and the stored states are shifted once the new line count is known. From the same states each
+ * styled line gets a fold level, so that comments and script blocks spanning several lines can be
+ * folded; changed levels are sent when the pass is over.
  */
 #include "wmllexer.h"
 
@@ -89,6 +91,62 @@
     return unitCount;
 }
 
+// Whether a region of this kind can be folded when it runs over several lines. Tags may span lines
+// too, but a fold for every wrapped tag would clutter the margin and hide next to nothing.
+bool isFoldable(RegionKind kind)
+{
+    return kind == RegionKind::Comment || kind == RegionKind::ScriptContent;
+}
+
+// The fold level of a line, from the states it starts and ends in. Example: a comment over three
+// lines gives a header at the base level and then two lines one level deeper.
+int foldLevel(RegionState incoming, RegionState outgoing, bool lastLine)
+{
+    // The line that closes a block still belongs to its fold. A line that closes one block and
+    // opens another stays inside as well, so the two fold as one.
+    if (isFoldable(incoming.kind))
+        return QsciScintillaBase::SC_FOLDLEVELBASE + 1;
+    // A header on the last line would have nothing below it to hide.
+    if (isFoldable(outgoing.kind) && !lastLine)
+        return QsciScintillaBase::SC_FOLDLEVELBASE | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return QsciScintillaBase::SC_FOLDLEVELBASE;
+}
+
+// The fold levels one styling pass has to change, gathered while it runs and sent at its end.
+class FoldLevelChanges
+{
+public:
+    explicit FoldLevelChanges(QsciScintilla *editor) : m_editor(editor) {}
+
+    // Keeps the level only if the editor holds another one for the line, so a page whose folds
+    // stay the same gathers nothing.
+    void note(int line, int level)
+    {
+        const int current = int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
+        if (current != level)
+            m_changes.push_back({line, level});
+    }
+
+    // Sends the levels from top to bottom: when a folded header goes, the lines below it still
+    // have the level that tells the editor which of them to show again.
+    void apply()
+    {
+        for (const LineLevel &change : m_changes)
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, change.line, change.level);
+        m_changes.clear();
+    }
+
+private:
+    struct LineLevel
+    {
+        int line;
+        int level;
+    };
+
+    QsciScintilla *m_editor;
+    std::vector<LineLevel> m_changes;
+};
+
 } // namespace
 
 // Default font, colour and paper come from DefaultText, and m_strikeClasses gets one bit per class
@@ -298,7 +356,8 @@
 
 // Only the before-insert and before-delete notifications are used: they arrive while the line
 // count is still the old one. The previous pending change is settled first, so edits are applied
-// to the states in order.
+// to the states in order. Other notifications, among them those for the fold levels that styleText
+// changes, are passed over.
 void WmlLexer::textModified(int position, int modificationType)
 {
     if (!(modificationType & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)))
@@ -374,6 +433,9 @@
     // Whether the last line styled ended in the state stored for it; when
     // not, the lines after it no longer follow from what is above them.
     bool lastLineAgrees = true;
+    // Fold levels are held back until the pass is over: the editor reacts to a changed level at
+    // once and may then ask for more text to be styled, which must not happen in mid-pass.
+    FoldLevelChanges foldLevels(editor());
     while (more) {
         more = false;
         const long blockStart = lineStart(line);
@@ -396,13 +458,16 @@
             // comparison.
             const bool known = line < m_styledLines;
             const RegionState stored = m_states[size_t(line)];
-            styleLine(line, bytes + offset, int(textEnd - offset), int(lineEnd - textEnd), state, &state);
+            const RegionState incoming = state;
+            styleLine(line, bytes + offset, int(textEnd - offset), int(lineEnd - textEnd), incoming, &state);
+            foldLevels.note(line, foldLevel(incoming, state, line == lineCount - 1));
             offset = lineEnd;
             ++line;
             lastLineAgrees = known && state == stored;
             if (lastLineAgrees && line > m_lastChangedLine && line < m_styledLines) {
                 // The following lines start as they did when styled and
-                // have not changed since: their styles stand.
+                // have not changed since: their styles stand, and so do
+                // their fold levels, which follow from the same states.
                 flushStyles();
                 // The skip resumes after the last line styled, starting from the state stored for
                 // the line before it.
@@ -429,6 +494,15 @@
     // Once past the last changed line, no change is left below.
     if (line > m_lastChangedLine)
         m_lastChangedLine = -1;
+    // An empty last line has no bytes, so the loop never styles it, yet it
+    // may lie in a block left open above. The last line's level depends
+    // only on the state it starts in, so it is also right for a last line
+    // with text that this pass did not reach.
+    if (line == lineCount - 1)
+        foldLevels.note(line, foldLevel(state, state, true));
+    // This comes last, so that a pass set off by one of these changes finds
+    // this one finished.
+    foldLevels.apply();
 }
 
 void WmlLexer::styleLine(int line, const unsigned char *bytes, int byteCount, int breakLength, RegionState incoming,
